Several edit-page tests promise more than they check. The channel-word test and the edit-caption test say that a title opens the page for editing, yet they only ask which mode the title maps to, so a broken entry goes unnoticed. In the home-entry test, the cases that expect no failure notice look for one refusal text, so a success that shows any other failure notice passes. The caption test also leaves the language in English if it stops early. Those titles should really open the page in the expected mode, successes should show no failure notice, and Chinese should always be restored.

Both the channel-word test and the caption test finish at `modeForTitle`. That is a static function from a string to a number, and calling it sends no request and pushes no page. The comments beside these checks speak of opening the page for editing, so the wording and the checks disagree. If `requestPindaoInfo` stopped using `modeForTitle`, or handled a title from another channel word wrongly, both tests would still pass.

The fixture already has what is needed to close that gap. `openFromHome` queues a reply, calls `requestPindaoInfo` with a title and returns the page on top of the navigation controller, or null. I want one helper, `expectEntryOpens`, that takes a title and a mode. It keeps the `modeForTitle` check and then opens the page with the same title. The direct check stays useful because it separates a wrong mapping from a wrong opening when something fails.

Take "编辑圈子" with the channel word set to "圈子". Under the present lines the test compares `modeForTitle("编辑圈子")` with 2 and is done. Under the new lines it makes the same comparison, then sends the request for channel "7", and expects a page whose `pindaoMode()` is 2. For "频道简介" the expected number is 0 in both places, so the missing fallback for description titles is checked on the opened page as well.

The helper also has to show that the page carries the answered record, not just that some page appeared. The reply gives the id "999" and a `k_status` of 128, so the page must hold `pindaoId` "7" and `statusValue` 128. The first value shows that the home's id wins over the reply's, and the second shows that the record arrived. I prefer the status to the channel's name as evidence here, because the caption test also runs in English and a number does not depend on the language.

The helper is called several times in one test, so the navigation stack matters. A fatal assertion inside a helper returns from the helper only, and the calling test goes on to the next title. If the page were still on the stack at that point, the next call could find the old page on top and take it for its own. I therefore pop to the root right after `openFromHome` returns and do the page checks afterwards. The shared pointer keeps the page alive, so its mode and channel can still be read.

The notice check in the home-entry test has a different weakness. When `c.toast` is empty, it only asserts that "失败：没有权限" is not on screen, and that text belongs to one particular refusal. The header of the page says that a refusal shows "失败：" followed by the message, so a successful reply without a message that was wrongly treated as a failure would probably show "失败：" alone. The present assertion looks for the longer text, does not find it and passes. The new one looks for any visible view whose text starts with "失败：", so it fails in that situation.

I considered adding a second `findText` for the bare prefix, but that would again list particular texts and miss a notice with another message. `UIDriver::find` takes a predicate and `UIDriver::textOf` gives the text of a view, so a prefix test covers every message at once. The branch for cases that expect a notice stays as it is, since it should keep asking for the exact wording. I leave the prefix check out of the shared helper, because the notice may well be translated when the language is English, and then the check would prove nothing.

The caption test has one more problem, which is where it restores the language. The call that sets "zh-Hans" again stands after the loop, so it runs only if the loop completes. A fatal assertion in the second round returns from the test while the language is still "en". The comment on that call says itself that the language outlives the test's objects, so the restoration should not depend on success.

I move the restoration into the destructor of a small local object created before the loop. It then runs on every way out of the test, including an exception from reading the caption as a string. A `TearDown` override in the fixture would also work, but it would set the language after each test in the class although just one of them changes it. Keeping the object in that test puts the change of language and its reversal next to each other.

With this in place the caption test gives "编辑频道" and "Edit Channel" to the real entry, each in its own language, and expects mode 2 both times. The caption is still read from the menu's item and not typed again, so a change in how the menu joins its words still shows up here. Nothing in the page itself has to change, because the header already documents that the request opens the page in the mode `modeForTitle` gives.

@@ -101,6 +101,27 @@
         ui.settle();
         // Null when something else is on top, for instance the root because nothing was pushed.
         return std::dynamic_pointer_cast<EditChannelTabViewController>(nav->topViewController());
+    }
+
+    // Checks that an entry called `title` stands for `mode`, and that using it on a home opens the
+    // page in that mode with the record the server answers.
+    void expectEntryOpens(const std::string& title, long mode)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(EditChannelTabViewController::modeForTitle(title), mode);
+        auto page = openFromHome(title,
+            Reply::json({{"ret", 1}, {"id", "999"}, {"kind", "摄影"}, {"desc", "拍下身边的风景"},
+                {"k_status", 128}}));
+        // Back to the home before the checks: an ASSERT below ends only this call, and the next
+        // title must not find this page on top.
+        nav->popToRootViewController(false);
+        ui.settle();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->pindaoMode(), mode);
+        ASSERT_TRUE(page->pindao());
+        // The id is the home's, not the reply's; the status shows that the record arrived.
+        EXPECT_EQ(page->pindao()->pindaoId, "7");
+        EXPECT_EQ(page->pindao()->statusValue, 128);
     }
 
     // Shares its name with the ui namespace. A name before :: is looked up among namespaces and
@@ -265,7 +286,11 @@
         EXPECT_EQ(page->pindao()->pindaoId, "7");
         EXPECT_EQ(page->pindao()->name, c.channelName);
         if (c.toast.empty()) {
-            EXPECT_FALSE(ui.findText("失败：没有权限"));
+            // Any failure notice counts, whatever message follows the prefix; a success taken for a
+            // failure has no msg to show.
+            EXPECT_FALSE(ui.find([](const ui::View& view) {
+                return UIDriver::textOf(view).starts_with("失败：");
+            }));
         } else {
             // A lost request brings no msg, so the expected text is the prefix alone.
             EXPECT_TRUE(ui.findText(c.toast));
@@ -288,10 +313,10 @@
     editSetting([&](KRAppSetting& s) { s.pindaoName = "圈子"; });
     // The fixed "编辑频道" counts as an edit title beside the one built from the current word.
     // Description titles have no such fallback: with the word "圈子", "频道简介" gives 0.
-    EXPECT_EQ(EditChannelTabViewController::modeForTitle("编辑频道"), 2);
-    EXPECT_EQ(EditChannelTabViewController::modeForTitle("编辑圈子"), 2);
-    EXPECT_EQ(EditChannelTabViewController::modeForTitle("圈子简介"), 1);
-    EXPECT_EQ(EditChannelTabViewController::modeForTitle("频道简介"), 0);
+    expectEntryOpens("编辑频道", 2);
+    expectEntryOpens("编辑圈子", 2);
+    expectEntryOpens("圈子简介", 1);
+    expectEntryOpens("频道简介", 0);
 }
 
 // The manager menu read "EditChannel" in English; its caption is joined as the language joins words,
@@ -302,6 +327,11 @@
         const char* language;
         const char* caption;
     };
+    // The language is set through a static call and outlives this test's objects. A destructor puts
+    // it back, so that happens as well when an ASSERT ends the test in the middle of the loop.
+    struct ChineseAgain {
+        ~ChineseAgain() { QLLocalizable::setUserlanguage("zh-Hans"); }
+    } chineseAgain;
     for (const Case& c : {Case{"zh-Hans", "编辑频道"}, Case{"en", "Edit Channel"}}) {
         SCOPED_TRACE(c.language);
         // The language is switched before the word is looked up, because the word stored in the
@@ -315,11 +345,8 @@
         EXPECT_EQ(items[0]["title"], c.caption);
         // Feeds the caption straight back in, so a change to how the menu joins its words must be
         // matched in modeForTitle: "Edit Channel" has a space, "编辑频道" has none.
-        EXPECT_EQ(EditChannelTabViewController::modeForTitle(items[0]["title"].get<std::string>()), 2);
-    }
-    // The language is set through a static call and outlives this test's objects, so it is put
-    // back.
-    QLLocalizable::setUserlanguage("zh-Hans");
+        expectEntryOpens(items[0]["title"].get<std::string>(), 2);
+    }
 }
 
 } // namespace
